Shadows are computed in logical pixels, so on a display with a higher pixel ratio they are scaled up: corners turn blocky, and a shadow without blur shows stair steps beside a crisp view. Shadows should be rendered at the resolution of the device they are painted on. The extra pixels must not make large views expensive to repaint, so the blur work for a big card or window should depend on its corners and blur, not on its full area. At a pixel ratio of 1, shadows should look as they do today, and the reach stays unchanged.

paintShadow builds its mask with one image pixel per logical pixel. The width is the ceiling of shape.width() plus twice the margin, the height follows the same rule, and nothing in that calculation asks what the painter draws on. The finished image goes to drawImage without a device pixel ratio, so on a device with ratio 2 each mask pixel covers a block of two by two device pixels.

A wide, soft blur hides much of this, but a small radius or a radius of 0 does not. With sigma 0 the blur is skipped and the mask is just the antialiased rounded path. Its corner steps are then twice as coarse as those of a view that Qt paints at full resolution directly above it.

The direct remedy is to multiply every length by the device's pixel ratio before the mask is made, and to set that ratio on the image before it is drawn. The shape's sides, the corner radius, sigma and the margin all become device pixels. The shadow's offset and the shape's top left stay logical, because drawImage takes a logical position, so only the margin has to be divided by the ratio again.

Doing only that has a price. The present code runs three box sizes over the whole plane, once along rows and once along columns for each, and it does so on every call. At ratio 2 the plane has roughly four times as many pixels. For a large card this would make a repaint noticeably heavier, and most of the work would go into a middle where every pixel ends up with the same value.

That constant middle is what I want to use. Along a straight side, a pixel that is further from both corners than the blur can carry gets the same value as its neighbour. So I can blur a compact copy of the shape, with the surplus middle columns and rows left out, and repeat the one remaining middle column and row when the finished image is filled.

The length kept at each end has to be right, or the repeated column would be the wrong one. It consists of the margin outside the shape, the corner radius rounded up with one spare pixel, and a second margin for the blur coming in from the corner. The spare pixel matters when the shape's length is fractional, since its far corner can then touch one column more than the rounded radius suggests. The surplus removed is a whole number of pixels, so the fractional part of the length, and with it the antialiasing of the far edge, is preserved.

The margin must also be at least as large as the combined radii of the three boxes. For sigma 10, boxSizesForGauss gives widths 19, 19 and 21, whose radii add up to 28, while the margin is 31. For sigma 20 the widths are 39, 39 and 41, the radii add up to 58, and the margin is 61. The boxes are chosen to match three sigma closely, so the margin covers them in general.

Take a 400 by 300 shape with corner radius 12 and blur radius 10. Today the mask is 462 by 362, which is 167244 floats to blur, whatever the device is. With the new layout at ratio 1 the finished image is still 462 by 362, but each end keeps 75 pixels and the blurred plane is 151 by 151, which is 22801 values. At ratio 2 the finished image is 922 by 722, while the blurred plane is only 295 by 295, or 87025 values. The sharper shadow therefore blurs fewer values than the coarse one does now.

A second example shows the sharpness itself. A 40 by 40 shape with corner radius 8 and no blur gets a 42 by 42 mask today, and at ratio 2 that is stretched over 84 device pixels each way. Under the new code the image is 82 by 82 device pixels, with a margin of one device pixel, and the corner is rasterised at radius 16. Nothing is enlarged any more.

I considered drawing the compact image as nine stretched pieces straight through the painter. At a fractional ratio such as 1.25 or 1.5 the borders between pieces can fall between device pixels, and a translucent shadow would then show seams or double lines. Filling one full-size image in memory avoids that and keeps a single drawImage call. It still touches every output pixel, but only to copy a colour that is already computed, which is far less work than six blur passes.

Some shapes have no surplus to remove. A 400 by 400 circle with the blur above would need 263 pixels at each end, more than its 462 pixels allow, so the surplus is 0 and the whole plane is blurred as before. A wide pill can be shortened along its width while its height stays whole, so each axis has to be laid out on its own. The corner radius is clamped against the real shape first, because the compact one must not decide how round the corner is.

shadowReach needs no new value. It is measured in logical pixels, and since sigma grows with the ratio, the blur still spreads at most three sigma in logical terms. ShadowUnderlay takes its geometry from that function, so the room it gives the shadow remains sufficient. I only want the comment there to say why the number holds at any ratio.

At ratio 1 the coverage, the boxes, the tint and the position follow the same formulas as today. The running float sums cover shorter lines, so a channel could probably differ by one level where a value lies right at a rounding boundary, and no difference should be visible. The ratio is also kept from falling below 1, so no shadow becomes coarser than it is now.

A test should paint onto an image with ratio 2 and compare it with a ratio 1 image on which the shape, corner radius, blur and offset are all doubled; the pixels should agree within a level or so. A second test should paint a large shape and check that the alpha is constant along the middle of a side and symmetric from end to end, which would expose a wrong end length. A circle and a wide pill are worth including, as they cover the cases where neither axis or only one is shortened.

@@ -4,6 +4,8 @@
  * content. ShadowUnderlay is a widget stacked just below a view in the view's parent and is found
  * again through a dynamic property on the view. It follows the view's geometry, visibility and
  * stacking through an event filter and paints the shadow in the room shadowReach gives.
+ * A shadow is made in the pixels of the device it is painted on. Only a compact copy of its shape
+ * is blurred, without the surplus middle of long sides, and then stretched to the full size.
  * FocusRingState remembers whether focus came from the keyboard, so a ring shows only then.
  */
 #include "ui/layer_views.hpp"
@@ -11,6 +13,8 @@
 #include "ui/palette.hpp"
 
 #include <QEvent>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,7 +44,54 @@
 // The blur's standard deviation for a blur radius.
 qreal shadowSigma(const ShadowStyle& shadow) { return std::max<qreal>(shadow.radius, 0); }
 
-// Widths of three box blurs that together approximate a Gaussian blur.
+// Device pixels per logical pixel of what the painter draws on.
+qreal deviceScale(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  // Never below 1, so a shadow is made at least as fine as logical pixels.
+  return device == nullptr ? 1.0 : std::max<qreal>(device->devicePixelRatioF(), 1);
+}
+
+// One axis of a shadow image, in device pixels. Pixels further from both corners than the blur
+// carries all get the same value, so one of them is blurred and stands for the rest.
+struct ShadowAxis {
+  int full = 0;      // the finished image
+  int edge = 0;      // what a corner and its blur can touch, at each end
+  int folded = 0;    // the surplus middle left out while blurring
+  qreal length = 0;  // the shape without the folded pixels
+
+  int compact() const { return full - folded; }
+
+  // The compact pixel that a pixel of the finished image takes its value from.
+  int source(int position) const {
+    if (position < edge) return position;
+    // The whole folded stretch maps to the middle pixel, which lies at edge.
+    return std::max(position - folded, edge);
+  }
+};
+
+ShadowAxis shadowAxis(qreal shapeLength, qreal radius, int margin) {
+  ShadowAxis axis;
+  axis.full = static_cast<int>(std::ceil(shapeLength)) + 2 * margin;
+  // The margin outside the shape, the corner, and the margin again for the blur coming in from the
+  // corner. The extra pixel is for a shape that ends between two pixels.
+  axis.edge = 2 * margin + static_cast<int>(std::ceil(radius)) + 1;
+  // One middle pixel is kept. Margin 31 and radius 12 keep 75 + 1 + 75 = 151 pixels; a shorter axis
+  // is not folded.
+  axis.folded = std::max(axis.full - (2 * axis.edge + 1), 0);
+  // Whole pixels are taken out, so a fractional length keeps its fraction.
+  axis.length = shapeLength - axis.folded;
+  return axis;
+}
+
+// Coverage from 0 to 255, one value per pixel, row after row.
+struct CoveragePlane {
+  int width = 0;
+  int height = 0;
+  std::vector<float> values;
+};
+
+// Widths of three box blurs that together approximate a Gaussian blur, in the pixels that sigma is
+// given in.
 std::array<int, 3> boxSizesForGauss(qreal sigma) {
   constexpr int passes = 3;
   // Ideal equal width for three boxes. For sigma 3 it is sqrt(12·9/3 + 1) = sqrt(37) ≈ 6.08.
@@ -58,17 +109,17 @@
 }
 
 // One box blur pass along rows (step 1) or columns (step width) of a plane.
-void boxBlur(std::vector<float>& plane, int width, int height, int boxRadius, bool alongRows) {
+void boxBlur(CoveragePlane& plane, int boxRadius, bool alongRows) {
   // A box of radius 0 averages a single sample, so the pass is skipped.
   if (boxRadius <= 0) return;
-  const int lines = alongRows ? height : width;
-  const int length = alongRows ? width : height;
-  const int step = alongRows ? 1 : width;
+  const int lines = alongRows ? plane.height : plane.width;
+  const int length = alongRows ? plane.width : plane.height;
+  const int step = alongRows ? 1 : plane.width;
   const float scale = 1.0F / static_cast<float>(2 * boxRadius + 1);
   std::vector<float> line(static_cast<size_t>(length));
   for (int l = 0; l < lines; ++l) {
     // Rows start at l·width and columns at l; step then walks along the line.
-    float* start = plane.data() + (alongRows ? static_cast<ptrdiff_t>(l) * width : l);
+    float* start = plane.values.data() + (alongRows ? static_cast<ptrdiff_t>(l) * plane.width : l);
     // Copied out so values already written into the plane do not feed later sums.
     for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = start[static_cast<ptrdiff_t>(i) * step];
     float sum = 0;
@@ -88,6 +139,65 @@
   }
 }
 
+// The compact shape's coverage before the blur, with margin empty pixels on every side.
+CoveragePlane shapeCoverage(const ShadowAxis& across, const ShadowAxis& down, int margin, qreal radius) {
+  QImage mask(across.compact(), down.compact(), QImage::Format_ARGB32_Premultiplied);
+  // Starts transparent so only the drawn shape contributes coverage.
+  mask.fill(Qt::transparent);
+  {
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing);
+    maskPainter.setPen(Qt::NoPen);
+    maskPainter.setBrush(Qt::black);
+    maskPainter.drawPath(roundedPath(QRectF(margin, margin, across.length, down.length), radius));
+  }
+  CoveragePlane plane;
+  plane.width = mask.width();
+  plane.height = mask.height();
+  plane.values.reserve(static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height));
+  for (int y = 0; y < plane.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < plane.width; ++x) plane.values.push_back(static_cast<float>(qAlpha(row[x])));
+  }
+  return plane;
+}
+
+void blurCoverage(CoveragePlane& plane, qreal sigma) {
+  // A radius of 0 or less gives sigma 0 and leaves the coverage unblurred.
+  if (sigma <= 0) return;
+  for (const int size : boxSizesForGauss(sigma)) {
+    boxBlur(plane, (size - 1) / 2, true);
+    boxBlur(plane, (size - 1) / 2, false);
+  }
+}
+
+// The finished image: the compact coverage in the shadow's colour, stretched to the full size.
+QImage shadowImage(const CoveragePlane& plane, const ShadowAxis& across, const ShadowAxis& down,
+                   const ShadowStyle& shadow) {
+  // Opacity 0.25 with a colour alpha of 0.8 gives 0.2, so full coverage of 255 becomes alpha 51.
+  const qreal strength = shadow.opacity * shadow.color.alphaF();
+  const QColor color = shadow.color;
+  QImage image(across.full, down.full, QImage::Format_ARGB32_Premultiplied);
+  std::vector<QRgb> tinted(static_cast<size_t>(plane.width));
+  for (int y = 0; y < down.full; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int line = down.source(y);
+    // Rows of the folded middle repeat the one above them.
+    if (y > 0 && line == down.source(y - 1)) {
+      std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), across.full, row);
+      continue;
+    }
+    const float* values = plane.values.data() + static_cast<ptrdiff_t>(line) * plane.width;
+    for (int x = 0; x < plane.width; ++x) {
+      // Rounded and clamped to 0..255, then premultiplied to suit the image format.
+      const int a = std::clamp(static_cast<int>(std::lround(values[x] * strength)), 0, 255);
+      tinted[static_cast<size_t>(x)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+    }
+    for (int x = 0; x < across.full; ++x) row[x] = tinted[static_cast<size_t>(across.source(x))];
+  }
+  return image;
+}
+
 }  // namespace
 
 qreal effectiveCornerRadius(const QRectF& rect, qreal cornerRadius) {
@@ -121,6 +231,7 @@
 }
 
 int shadowReach(const ShadowStyle& shadow) {
+  // In logical pixels, and the same at any device scale, because the blur's sigma scales with it.
   // This is three sigma for the blur plus the larger offset component plus one. Radius 2 with
   // offset (3, −5) gives ceil(6 + 5) + 1 = 12.
   const qreal offset = std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
@@ -130,51 +241,24 @@
 void paintShadow(QPainter& painter, const QRectF& shape, qreal cornerRadius, const ShadowStyle& shadow) {
   // Nothing is drawn for an invisible shadow or an empty shape.
   if (!shadow.visible() || shape.isEmpty()) return;
-  const qreal sigma = shadowSigma(shadow);
+  // Lengths are in device pixels from here on, so the shadow is as fine as the view above it.
+  const qreal scale = deviceScale(painter);
+  const qreal sigma = shadowSigma(shadow) * scale;
   // Room around the shape for the blur to spread: sigma 3 gives 10 on each side.
   const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
-  const int width = static_cast<int>(std::ceil(shape.width())) + 2 * margin;
-  const int height = static_cast<int>(std::ceil(shape.height())) + 2 * margin;
-
-  // The shape's coverage, blurred.
-  QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
-  // Starts transparent so only the drawn shape contributes coverage.
-  mask.fill(Qt::transparent);
-  {
-    QPainter maskPainter(&mask);
-    maskPainter.setRenderHint(QPainter::Antialiasing);
-    maskPainter.setPen(Qt::NoPen);
-    maskPainter.setBrush(Qt::black);
-    maskPainter.drawPath(roundedPath(QRectF(margin, margin, shape.width(), shape.height()), cornerRadius));
-  }
-  // Coverage is copied into floats, one per pixel, for the blur passes.
-  std::vector<float> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int x = 0; x < width; ++x) alpha[static_cast<size_t>(y) * width + x] = static_cast<float>(qAlpha(row[x]));
-  }
-  // A radius of 0 or less gives sigma 0 and leaves the coverage unblurred.
-  if (sigma > 0) {
-    for (const int size : boxSizesForGauss(sigma)) {
-      boxBlur(alpha, width, height, (size - 1) / 2, true);
-      boxBlur(alpha, width, height, (size - 1) / 2, false);
-    }
-  }
-
-  // Opacity 0.25 with a colour alpha of 0.8 gives 0.2, so full coverage of 255 becomes alpha 51.
-  const qreal strength = shadow.opacity * shadow.color.alphaF();
-  const QColor color = shadow.color;
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      // Rounded and clamped to 0..255, then premultiplied to suit the image format.
-      const int a = std::clamp(static_cast<int>(std::lround(alpha[static_cast<size_t>(y) * width + x] * strength)), 0, 255);
-      row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
-    }
-  }
-  // Shifted back by margin so the unblurred shape would cover shape exactly, then moved by the
-  // shadow offset.
-  painter.drawImage(shape.topLeft() + shadow.offset - QPointF(margin, margin), mask);
+  // Clamped against the real shape, before any side is folded.
+  const qreal radius = effectiveCornerRadius(shape, cornerRadius) * scale;
+  const ShadowAxis across = shadowAxis(shape.width() * scale, radius, margin);
+  const ShadowAxis down = shadowAxis(shape.height() * scale, radius, margin);
+
+  CoveragePlane plane = shapeCoverage(across, down, margin, radius);
+  blurCoverage(plane, sigma);
+  QImage image = shadowImage(plane, across, down, shadow);
+  // With its ratio set, the image is drawn one pixel to one device pixel.
+  image.setDevicePixelRatio(scale);
+  // Shifted back by margin, in logical pixels again, so the unblurred shape would cover shape
+  // exactly, then moved by the shadow offset.
+  painter.drawImage(shape.topLeft() + shadow.offset - QPointF(margin, margin) / scale, image);
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& fill) {
